The writer thread tests try each writer against one kind of lock holder only: a single transport with a shared lock, which lets go once. A writer can also wait for another writer, which has the file under an exclusive lock, or for a second transport that takes the file as soon as the first one is done. Please cover both situations for every writer in the table. The mutexes must stay free, the held file must stay untouched while the writer waits, and the writer's own file must be there afterwards. The existing transport case keeps its name and its checks.

The test in WriterThreads sets up one situation for every writer. It puts kCarried at the writer's path, has a LockHolder take LOCK_SH on it, and lets that holder go at the third pause. In the meantime another thread reads the card tables and records a card event, which shows that the card mutex and the queue mutex are free. All of this is sound, but LOCK_SH is fixed in the body and there is exactly one holder with exactly one release.

The library's lock wait is meant for any other holder of the file's lock: command/file_lock.h names a transport carrying the file and another writer. The second of these holds LOCK_EX, and no writer in this suite meets it here. The promise that no library mutex is held over the wait is therefore checked for half of the holders it is made for.

The other gap is the single release. With the present lines a writer pauses three times, the holder goes at pause 3, the next try gets the lock, and pauses.Count() is 3. Nothing shows what happens when the file is free for a moment between two tries and is held again at the next try. A busy host can produce that simply by starting a second transport right after the first.

For the exclusive case I want the same body with a different lock operation, since every expectation in it carries over. A writer that has to wait for a shared holder must be asking for an exclusive lock, because two shared locks do not conflict. Such a writer is also refused by an exclusive holder. So with LOCK_EX in place of LOCK_SH there are again pauses 1, 2 and 3, the file still reads as kCarried at each of them, and Count() is again 3.

I move the body into a fixture member, WaitLeavesEveryMutexFree, which takes the operation, and call it from two short tests. The alternative is to combine the writer index with the operation in the test parameter. That changes the parameter type from size_t to a tuple, and WriterName accepts only a TestParamInfo of size_t, so it needs a wrapper. It also alters the name of each existing test instance. With a shared member, WaitForATransportLeavesEveryMutexFree stays under the name it has now, and the new case has a name that says who holds the file.

The takeover needs its own body, because the timing is different and there are two holders. At pause 2 the first holder releases and a second LockHolder takes LOCK_SH on the same path. At pause 4 the second one releases. The writer should then pause four times, return 0 and leave its own file. For comparison, a writer that took the first release as its turn and wrote without trying the lock again would have changed the file by pause 3, or would never reach that pause. The content check or the count of 4 would then fail.

The order inside pause 2 matters. The pause callback runs in the waiting writer's own thread, so the writer cannot try the lock between first.Release() and the construction of the second holder. Release() returns once the first child has dropped the lock and ended, and ok() on the second holder tells whether its child got the lock. This makes the handover deterministic without any sleep. I also prefer it to overlapping the two holders, because a second child started while the first is alive could inherit the pipe end whose closing ends the first one, and the first Release() might then hang.

Starting a process while the writer is waiting deserves some thought as well, since the child probably inherits the writer's open descriptor. That is harmless in this sequence: the second child has ended by the time pause 4 is over, so it is gone before the writer gets its lock. The bound on the wait is no concern either. The pauses grow as 1, 2, 4 and 8 ms, which adds up to 15 ms against a limit of 1000 ms, and LockPauses counts them instead of sleeping.

In the takeover test I check the mutexes with a single AnotherThreadGets call that needs both of them free and then does no work. The shared body already shows real work getting done with each mutex, so repeating the card text and the slot event would only make the new test longer. What this test has to add is that both mutexes are free at each pause, including the two pauses after the file has changed hands.

Both bodies end with the same question: is the file now the writer's own? The present lines answer it by checking that the text starts with "[CMD] " and no longer contains "Carried". I put those two expectations into ExpectWritten so that both bodies use them in the same form. Neither is weakened, and both still print the file's content when they fail.

Some wording has to follow. The comment at the top speaks of a transport's lock under a shared lock only, and the comment above the body says the file stays as the transport has it. With an exclusive holder both are too narrow, so they now speak of the holder. The local variable transport becomes holder for the same reason. The takeover test keeps its second LockHolder in a std::unique_ptr, because it is created in the middle of the wait, and that needs the memory header.

What the tests should pin down is then clear for each writer in the table. A shared and an exclusive holder each cost three pauses and leave the mutexes usable, and a handover at pause 2 extends the wait to four pauses instead of ending it. I expect the program to meet all of this as it stands, since the exclusive case follows from how flock conflicts work, and the takeover follows from a writer that keeps trying until it has the lock. The change therefore touches the tests only and asks for no new behaviour from the library.

@@ -1,11 +1,13 @@
-// Every writer of an exchanged file waits for a transport's lock outside the
-// library's mutexes: while it waits, another thread takes the card and the
-// queue mutex and gets its work done. A transport (another process) carries
-// the file under a shared lock; the writer's pauses are counted, not slept.
+// Every writer of an exchanged file waits for another holder's lock outside
+// the library's mutexes: while it waits, another thread takes the card and
+// the queue mutex and gets its work done. The holder is another process: a
+// transport that carries the file under a shared lock, or another writer with
+// an exclusive one. The writer's pauses are counted, not slept.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <memory>
 #include <string>
 
 #include "camlink/link_if.h"
@@ -20,20 +22,32 @@
 
 const char kCarried[] = "[CMD] Carried\n[PARAM] what the transport is reading\n";
 
-class WriterThreads : public WriterFixture, public ::testing::WithParamInterface<size_t> {};
+class WriterThreads : public WriterFixture, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The writer waits for a process that has its file under `operation`
+  // (LOCK_SH or LOCK_EX) and lets go at the third pause.
+  void WaitLeavesEveryMutexFree(int operation);
+  // The file at `path` starts with a command line, and kCarried's is gone.
+  static void ExpectWritten(const std::string& path);
+};
 
-// The file stays as the transport has it while the writer waits; another
-// thread meanwhile reads the card tables (card mutex) and records a card
-// event (queue mutex); once the transport lets go the writer writes its file
-// whole.
-TEST_P(WriterThreads, WaitForATransportLeavesEveryMutexFree) {
+void WriterThreads::ExpectWritten(const std::string& path) {
+  std::string written = ReadFile(path);
+  EXPECT_EQ(written.compare(0, 6, "[CMD] "), 0) << written;
+  EXPECT_EQ(written.find("Carried"), std::string::npos) << written;
+}
+
+// The file stays as the holder has it while the writer waits; another thread
+// meanwhile reads the card tables (card mutex) and records a card event
+// (queue mutex); once the holder lets go the writer writes its file whole.
+void WriterThreads::WaitLeavesEveryMutexFree(int operation) {
   const Writer& w = Writers()[GetParam()];
   In(w.role);
   w.before(*this);
   const std::string path = At(w.file);
   WriteFile(path, kCarried);
-  LockHolder transport(path, LOCK_SH);
-  ASSERT_TRUE(transport.ok()) << transport.why();
+  LockHolder holder(path, operation);
+  ASSERT_TRUE(holder.ok()) << holder.why();
   CLinkMgr& mgr = Mgr();
   int cardTextsRead = 0;
   int eventsRecorded = 0;
@@ -49,15 +63,51 @@
       EXPECT_EQ(mgr.SetSlotQueue(0, 1, id), 0);
       ++eventsRecorded;
     })) << "the queue mutex is held while the writer waits (pause " << pause << ")";
-    if (pause == 3) transport.Release();
+    if (pause == 3) holder.Release();
   });
   EXPECT_EQ(w.write(*this), 0);
   EXPECT_EQ(pauses.Count(), 3);
   EXPECT_EQ(cardTextsRead, 3);
   EXPECT_EQ(eventsRecorded, 1);
-  std::string written = ReadFile(path);
-  EXPECT_EQ(written.compare(0, 6, "[CMD] "), 0) << written;
-  EXPECT_EQ(written.find("Carried"), std::string::npos) << written;
+  ExpectWritten(path);
+}
+
+TEST_P(WriterThreads, WaitForATransportLeavesEveryMutexFree) {
+  WaitLeavesEveryMutexFree(LOCK_SH);
+}
+
+TEST_P(WriterThreads, WaitForAnotherWriterLeavesEveryMutexFree) {
+  WaitLeavesEveryMutexFree(LOCK_EX);
+}
+
+// A second transport takes the file in the very pause in which the first lets
+// go: the writer waits for that one too, still without a mutex, and writes
+// its file only once both are done.
+TEST_P(WriterThreads, ATransportThatTakesOverIsWaitedForToo) {
+  const Writer& w = Writers()[GetParam()];
+  In(w.role);
+  w.before(*this);
+  const std::string path = At(w.file);
+  WriteFile(path, kCarried);
+  LockHolder first(path, LOCK_SH);
+  ASSERT_TRUE(first.ok()) << first.why();
+  std::unique_ptr<LockHolder> second;
+  CLinkMgr& mgr = Mgr();
+  LockPauses pauses([&](int pause) {
+    EXPECT_EQ(ReadFile(path), kCarried) << "at pause " << pause;
+    EXPECT_TRUE(AnotherThreadGets(
+        {LinkMgrAccess::CardMutex(mgr), LinkMgrAccess::QueueMutex(mgr)}, [] {}))
+        << "a mutex is held while the writer waits (pause " << pause << ")";
+    if (pause == 2) {
+      first.Release();
+      second.reset(new LockHolder(path, LOCK_SH));
+      EXPECT_TRUE(second->ok()) << second->why();
+    }
+    if (pause == 4) second->Release();
+  });
+  EXPECT_EQ(w.write(*this), 0);
+  EXPECT_EQ(pauses.Count(), 4);
+  ExpectWritten(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterThreads, ::testing::ValuesIn(AllWriters()), WriterName);
